Stepping a quick-edit slider does not always leave the current channel's highlight above its shadow. If the highlight is already at or below the shadow, the down step repairs the order, but an up step can leave the highlight below it. The shadow slider has the mirrored fault on its down steps. Where the pairing does correct a value, it can also push the result past the slider's minimum or maximum. Every step kind should restore the order, and a value corrected for the pairing should stay within the given range. Steps that are already in order should give the results they give today.

Ctl_StepSliderValue works out whether the slider is the highlight or the shadow half of a pair, computes the stepped value in a switch on the step kind, and corrects that value against the partner inside the individual cases. The file's opening comment promises that stepping keeps the current channel's highlight above its shadow. The cases only keep that promise when the pair is in order before the step.

The cause is that each case checks only the direction in which it could break an ordered pair. The down steps check the highlight against the shadow, and the up steps check the shadow against the highlight. Nothing checks the highlight on the way up or the shadow on the way down. That is harmless for an ordered pair, but it says nothing about a pair that starts out equal or inverted.

Such a pair is probably reachable, since the two values are plain fields of the job and can be filled by more than the sliders. I still have to check which paths validate the order before they store it. Either way, the stepping code already treats an inverted pair as something to repair on a down step, so repairing it in only one direction is inconsistent on its own terms.

Take the highlight slider with range 1 to 255, value 30 and a job shadow of 40. With kStepDown the present lines compute 29, see that it is not above 40, and return 41. With kStepUp they compute 31 and return it, still nine below the shadow. So the down step raises the value by eleven, while the up step leaves the pair inverted. With the new rule both steps return 41.

The shadow slider mirrors this. With a value of 200 and a job highlight of 100, kStepDownFive returns 195 today, because the down case only looks at the highlight slider. The up steps would have returned 99. Under the new rule the down step returns 99 as well.

The second weakness is in the correction itself. In the down and up cases the range check comes first, and in every case the partner's correction comes last, so the correction has the last word. With a shadow of 255 and a range of 1 to 255, kStepToMin on the highlight slider returns 256. With a highlight of 1, kStepToMax on the shadow slider returns 0. Ctl_SetValue probably hides this for the sliders by clamping again before it stores, but the function takes min and max and should not correct a value to somewhere outside them.

I considered adding the two missing checks to the up and down cases. That would give almost every case both conditions, plus a range check after each one, and the next step kind could forget them again. The order of the pair does not depend on how the value was reached, so it belongs in one place after the switch. The cases then only say where a step goes, and KeepPairOrder decides whether the partner allows it.

For that to read well, the pair should be one thing instead of four loose locals. FindSliderPair returns a SliderPair holding the slider's role and the partner's value. The conditions stay as they are now: a current job, a non-null slider, a current channel of 3 to 6, and no line-art mode for the first slider. The shadow slider has no line-art test today, and I leave that alone because it is a separate question about what that slider means in those modes.

Moving the rule out of the cases must not change results for ordered pairs. The kStepToMin condition, shadowValue >= min, is the same as v <= shadowValue once v is min, and the kStepToMax condition mirrors it. The down, up and default checks already have the form that the shared rule uses. A highlight of 42 with a shadow of 40, stepped down by five, still becomes 37 and then 41.

The shared rule also reaches two combinations that had no check: the shadow slider sent to its minimum and the highlight slider sent to its maximum. Neither result changes. If the highlight is at or below min, the correction lands below min and the bound brings it back to min, and the highlight case works the same way at max. Where the partner sits at the end of the range there is simply no room for a strict order, so the value stops at that end and the two may be equal. I want the comment to say so.

I bound only values that the pairing has moved. The default case takes the given value as it comes, including a negative one, and does not compare it with min or max. Clamping it there would be a wider change that direct callers could notice, and it has nothing to do with the pair. So KeepPairOrder returns an untouched value exactly as it received it, for unpaired sliders as well as for pairs already in order.

Callers need no change, because the signature, the return value and the set of step kinds stay the same. The first slider runs from 1 to 255 normally and from -2 to 2 in line-art modes. In the second case it has no role in a pair, so its brightness steps pass through the rule untouched. The opening comment does need a small update, so that it covers each step kind and mentions the limit that the range sets.

A test should pin the inverted starts in both directions: highlight 30 against shadow 40 gives 41 for kStepUp and kStepDown, and shadow 200 against highlight 100 gives 99 for kStepDownFive. An up step by five from 38 against a shadow of 40 should still give 43, which shows that the rule only acts when it has to. The range ends need a case each: 255 for the highlight when the shadow is 255, and 1 for the shadow when the highlight is 1. A negative given value on an unpaired slider should come back unchanged.

@@ -3,8 +3,9 @@
  * into new values. Ctl_TrackSliderClick maps a click to a step code, Ctl_StepSliderValue computes
  * the stepped value, and Ctl_SetValue clamps it into the range and repaints the track before the
  * quick edit is updated. Ctl_StepScrollBar runs the same stepping on a standard scroll bar. When
- * the slider is one of the two quick-edit sliders, stepping keeps the current channel's highlight
- * above its shadow.
+ * the slider is one of the two quick-edit sliders, each step kind puts the current channel's
+ * highlight above its shadow, also when the two were out of order before the step, as far as the
+ * slider's range leaves room for it.
  */
 #include "ctl_slider.h"
 
@@ -82,55 +83,84 @@
   return 1;
 }
 
+namespace {
+
+// Which half of the current channel's highlight and shadow pair a slider holds.
+enum PairRole { kPairNone, kPairHighlight, kPairShadow };
+
+struct SliderPair {
+  PairRole role;
+  int partner;  // the job's value of the other half; 0 without a pair
+};
+
+}  // namespace
+
+// The highlight and shadow sliders are paired for the selected channel; in
+// line-art modes the first slider serves brightness and has no partner.
+static SliderPair FindSliderPair(HWND slider) {
+  const ScanJob* job = g_settings.currentJob;
+  // Only current channels 3 to 6 have paired values, at indexes 0 to 3.
+  const int channel = g_settings.currentChannel - 3;
+  if (!job || !slider || channel < 0 || channel >= 4) return {kPairNone, 0};
+  if (slider == g_uiHandles.quickEdits[0].slider && !UI_IsLineArt()) {
+    return {kPairHighlight, job->shadow[channel]};
+  }
+  if (slider == g_uiHandles.quickEdits[1].slider) return {kPairShadow, job->highlight[channel]};
+  return {kPairNone, 0};
+}
+
+// Moves a value that breaks the pair's order next to the partner: a highlight one above the
+// shadow, a shadow one below the highlight. Example: with shadow 40, a highlight at 42 stepped
+// down by 5 gives 37, and one at 30 stepped up by 1 gives 31; both are raised to 41.
+// Only a moved value is held within min and max. With the partner at that end of the range there
+// is no room beside it, and the value stops at the end.
+static int KeepPairOrder(const SliderPair& pair, int value, int min, int max) {
+  int v = value;
+  if (pair.role == kPairHighlight && v <= pair.partner) {
+    v = pair.partner + 1;
+  } else if (pair.role == kPairShadow && v >= pair.partner) {
+    v = pair.partner - 1;
+  } else {
+    return value;
+  }
+  if (v > max) v = max;
+  if (v < min) v = min;
+  return v;
+}
+
 int Ctl_StepSliderValue(int* value, int min, int max, int step, HWND slider) {
   const int kind = LOWORD(step);
   // Kinds above kStepToMax return 0 and leave *value untouched.
   if (kind > kStepToMax) return 0;
   // The high word is read as signed, so a target can be negative.
   const int given = static_cast<short>(HIWORD(step));
-  // The highlight and shadow sliders are paired for the selected channel; in
-  // line-art modes the first slider serves brightness and has no partner.
-  const ScanJob* job = g_settings.currentJob;
-  // Only current channels 3 to 6 have paired values, at indexes 0 to 3.
-  const int channel = g_settings.currentChannel - 3;
-  const bool paired = job && slider && channel >= 0 && channel < 4;
-  const bool highlight = paired && slider == g_uiHandles.quickEdits[0].slider && !UI_IsLineArt();
-  const bool shadow = paired && slider == g_uiHandles.quickEdits[1].slider;
-  const int shadowValue = paired ? job->shadow[channel] : 0;
-  const int highlightValue = paired ? job->highlight[channel] : 0;
+  const SliderPair pair = FindSliderPair(slider);
+  // The cases only find where the step leads; the partner is looked at once, after them.
   int v = *value;
   switch (kind) {
     case kStepDown:
     case kStepDownFive:
       v -= kind == kStepDown ? 1 : 5;
       if (v < min) v = min;
-      // Example: with shadow 40, a highlight at 42 stepped down by 5 gives 37, which is raised to
-      // 41.
-      if (highlight && v <= shadowValue) v = shadowValue + 1;
       break;
     case kStepUp:
     case kStepUpFive:
       v += kind == kStepUp ? 1 : 5;
       if (v > max) v = max;
-      if (shadow && v >= highlightValue) v = highlightValue - 1;
       break;
     case kStepToMin:
       v = min;
-      // The highlight stays above the shadow, also when the shadow sits at
-      // the minimum itself.
-      if (highlight && shadowValue >= min) v = shadowValue + 1;
       break;
     case kStepToMax:
       v = max;
-      if (shadow && highlightValue <= max) v = highlightValue - 1;
       break;
     default:  // kStepToValue, kStepDragTo
       v = given;
-      if (highlight && v <= shadowValue) v = shadowValue + 1;
-      if (shadow && v >= highlightValue) v = highlightValue - 1;
       break;
   }
-  *value = v;
+  // Whatever the kind and direction, the highlight ends above the shadow, also when the shadow
+  // sits at the minimum itself.
+  *value = KeepPairOrder(pair, v, min, max);
   return 1;
 }
 
